The thread pool tests call fork_join directly in a single test, which checks that each of its four members runs at most once. The rest of its contract is only exercised through parallel_for, if at all. Please extend the tests so that direct fork_join calls are checked for these points: one thread runs inline on the caller, an exception from the caller's member or from a worker's reaches the caller after the started members have ended, repeated calls make no extra threads, and member numbers respect both the requested count and the pool's size. Callers keep per-member state, so these promises matter.

The public interface of ThreadPool has two ways in, fork_join and parallel_for, and the tests lean heavily on the second. The direct fork_join check asks a pool for four members, requires that runs[0] is exactly 1, and allows each of the other three counters to be at most 1. That pins down the rule about members that have not started, but says nothing about exceptions, the inline case or the upper bound on member numbers. The header promises all of these for fork_join itself.

parallel_for is probably built on fork_join, so some of this is covered indirectly. I do not want to depend on that. parallel_for has to stop handing out items after a failure, so it may well catch exceptions in its own code before fork_join sees them. A fault in how fork_join carries an exception from a worker to the caller could then go unnoticed. Calling fork_join directly keeps the checks valid however the two functions are layered.

The most valuable case is the exception, and it needs care because a worker's member may legitimately never run. If body(0) returns before any worker has picked up its member, that member is dropped. A test that simply throws from member 1 would therefore fail now and then on a correct pool. I make member 0 wait on workerStarted through the existing waitFor helper, so at least one worker member is running before the caller's part ends. I also let any worker member throw instead of a fixed one, because the contract does not say which of them starts first.

The same body serves both directions through the condition onWorker == (member > 0). With onWorker false, member 0 gives true and throws Failure(0), while member 2 gives false and returns normally. With onWorker true, member 0 returns and member 2 throws Failure(2). Several workers may throw in that second case, and fork_join rethrows the first exception, so I only compare f.item > 0 with onWorker. An exact item number would assert something that the interface does not promise.

The exception must also not arrive while members are still running, since the body captures local variables of the caller by reference. Each worker member increments started, sleeps for 5 milliseconds and then increments ended before it may throw. When the caller throws, the worker that released it is therefore normally still asleep. If fork_join rethrew too early, started would be 1 and ended 0 in the simplest case, and the comparison would fail. I also require started to be above zero, because otherwise two zeros would compare equal and prove nothing.

For one thread, the existing test already collects thread ids in seen and then expects threads_made() to be 0. I put a fork_join(1, ...) call ahead of those checks, so that they cover it as well. Its members vector must equal a single 0, which shows that the body runs once with the caller's number. The plain vector is safe here because one thread means no concurrent access. For reuse, I run 1000 empty fork_join calls just before the check that the pool has made exactly 3 threads, so that check then counts both kinds of call.

The upper bound needs two request sizes. On a pool of three workers, a request for 2 must stay below member 2, and a request for 9 must stay below member 4, because the limit is the smaller of the request and workers() + 1. Today the only request is for 4, which equals the pool's full size and so never tells the two limits apart. Under the new check, a member number of 4 in the request for 9 increments badMember and fails the test, whereas members 0 to 3 are accepted. I keep the request for 4 and its counters as they are.

I leave out a request of 0 for fork_join, because its result depends on the number of cores and would add little to the two fixed sizes. I also do not assert that all the permitted members run, since the header explicitly allows some to be skipped. The comment above the at-most-once test has to mention the numbering rule too, as it would otherwise describe only half of what the test checks.

@@ -66,6 +66,12 @@
     pool.parallel_for(100, 1, [&](std::size_t k) { order.push_back(k); }); // unsynchronised: one thread only
     std::set<std::thread::id> seen;
     pool.parallel_for(100, 1, [&](std::size_t) { seen.insert(std::this_thread::get_id()); });
+    std::vector<unsigned> members;
+    pool.fork_join(1, [&](unsigned member) {
+        members.push_back(member);
+        seen.insert(std::this_thread::get_id());
+    });
+    EXPECT_EQ(members, std::vector<unsigned>{0u});
     ASSERT_EQ(order.size(), 100u);
     for (std::size_t k = 0; k < 100; ++k)
         EXPECT_EQ(order[k], k);
@@ -114,6 +120,37 @@
             }
 }
 
+// The same for fork_join itself, whether the caller's member throws or a worker's: every member
+// that started has ended by the time the exception is rethrown.
+TEST(ThreadPool, ForkJoinExceptionReachesTheCaller)
+{
+    ThreadPool pool(3);
+    for (bool onWorker : {false, true}) {
+        SCOPED_TRACE(onWorker ? "worker throws" : "caller throws");
+        std::atomic<bool> workerStarted{false};
+        std::atomic<int> started{0}, ended{0};
+        try {
+            pool.fork_join(4, [&](unsigned member) {
+                if (member == 0) {
+                    waitFor(workerStarted); // a member not started before this one returns never runs
+                } else {
+                    ++started;
+                    workerStarted = true;
+                    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                    ++ended;
+                }
+                if (onWorker == (member > 0))
+                    throw Failure(member);
+            });
+            ADD_FAILURE() << "no exception";
+        } catch (const Failure& f) {
+            EXPECT_EQ(f.item > 0, onWorker);
+        }
+        EXPECT_GT(started.load(), 0);
+        EXPECT_EQ(ended.load(), started.load()) << "rethrown while a member still ran";
+    }
+}
+
 // After an item throws, no further item starts: each other thread ends the item it is on.
 TEST(ThreadPool, FailureCancelsTheRemainingItems)
 {
@@ -201,6 +238,8 @@
             std::lock_guard<std::mutex> lock(m);
             seen.insert(std::this_thread::get_id());
         });
+    for (int call = 0; call < 1000; ++call)
+        pool.fork_join(4, [](unsigned) {});
     EXPECT_EQ(pool.threads_made(), 3u);
     EXPECT_LE(seen.size(), 4u);
     const unsigned shared = ThreadPool::shared().threads_made();
@@ -210,7 +249,8 @@
     EXPECT_TRUE(shared == 0 || ThreadPool::shared().threads_made() == shared);
 }
 
-// A member not started by the time the caller's own part ends never runs.
+// A member not started by the time the caller's own part ends never runs, and no member is
+// numbered beyond the threads asked for or beyond the workers plus the caller.
 TEST(ThreadPool, ForkJoinRunsEveryMemberAtMostOnce)
 {
     ThreadPool pool(3);
@@ -220,5 +260,12 @@
         EXPECT_EQ(runs[0], 1);
         for (unsigned m = 1; m < 4; ++m)
             EXPECT_LE(runs[m], 1);
-    }
-}
+        std::atomic<unsigned> badMember{0};
+        for (unsigned threads : {2u, 9u})
+            pool.fork_join(threads, [&](unsigned member) {
+                if (member >= std::min(threads, pool.workers() + 1))
+                    ++badMember;
+            });
+        EXPECT_EQ(badMember, 0u) << "a member number beyond the threads asked for or the pool";
+    }
+}
